Storing a picture whose file alone exceeds the disk cache's budget pushes out the less recently used pictures, and then the new one goes too. Such a picture should not be stored, should leave a folder already within budget alone, and should still count as success unless an older file under its key cannot be removed.

The loop in `trim()` walks the files from the least recently used onwards and stops only once `total <= budget_`. A file that `write()` has just put in place normally has the newest time, so it comes last. If that file is larger than `budget_` by itself, the total cannot fit until it is gone, and every older file is removed before its turn comes. One oversized picture therefore empties the cache and is not kept either.

Take a budget of 100 with files of 60 and 30, and a new file of 120. Today the total is 210, then 150, then 120, then 0, so nothing is left. With the check in `write()`, 120 is greater than 100, no file is made, and the files of 60 and 30 stay because their total of 90 fits. A file of exactly 100 is still written, because the comparison is strict and such a file can stay.

I could instead make `trim()` pick out oversized files first, but then the whole picture would still be written to disk only to be deleted. The size is known beforehand: the header plus `width * 4 * height`, since `pitch` padding is not stored. I compute it as `std::uintmax_t`, the type of `budget_`, and compare it before the checksum, so a refused picture does not cost a pass over its pixels. Returning true fits what happens now, when a write succeeds and trimming then takes the file away. The caller in `sdl_art.cpp` probably needs no change, though that still has to be checked.

A file may already exist under the same key. Today it would be replaced and then trimmed away, so I remove it; otherwise a later read could return the old picture. If that removal fails, `write()` returns false with an error naming the path. I still call `trim()` afterwards, so the folder is brought within its budget as after any other write. `trim()` can still meet an oversized file left from a run with a larger budget, so its comment needs to say that. A test should store two small pictures, write one above the budget, expect true, and find both small ones readable and the large one absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps each picture in a file of its own, a fixed header followed by rows without gaps, and the
  * scene plans together in one JSON file. write() fills a temporary file, renames it into place and
- * calls trim(); read() checks header, length and checksum, then renews the file's time, which
- * decides the order in which trim() removes files. Picture files are shared without a lock,
+ * calls trim(), though it stores no picture larger than the whole budget; read() checks header,
+ * length and checksum, then renews the file's time, which decides the order in which trim()
+ * removes files. Picture files are shared without a lock,
  * resting on the rename, while trimMutex_ covers trimming and planMutex_ the read-change-write of
  * the plans.
  */
@@ -149,9 +150,23 @@
     h.width = width;
     h.height = height;
     h.format = format;
+    const fs::path path = fileOf(key);
+    // A file above the whole budget could not stay, and trim() would remove every older one before
+    // it. So none is made, and one already under this name goes, as it would have been replaced.
+    const std::uintmax_t size =
+        sizeof h + static_cast<std::uintmax_t>(width) * 4 * static_cast<std::uintmax_t>(height);
+    if (size > budget_) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove '" + path.string() + "'";
+            return false;
+        }
+        trim();
+        return true;
+    }
     h.checksum = checksumOf(pixels, width, height, pitch);
     static std::atomic<unsigned> counter{0};
-    const fs::path path = fileOf(key);
     fs::path temporary = path;
     // The process id keeps running copies apart, the counter the threads within one. "x" in the
     // mode below makes opening fail if the name exists even so.
@@ -198,8 +213,8 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used < b.used; });
     for (const Item& item : items) {
         // Oldest first until it fits: with a budget of 100 and files of 60, 30 and 40, the total
-        // of 130 drops to 70 after the first. A single file above the budget is removed too, even
-        // if just written.
+        // of 130 drops to 70 after the first. A single file above the budget is removed too:
+        // write() makes none, but a run with a larger budget may have left one.
         if (total <= budget_) break;
         if (fs::remove(item.path, ec)) total -= item.size;
     }
